Extracting a ZIP archive loses the modification time that it records for its entries. Files and folders come out dated at the moment of extraction, so an unpacked project no longer shows when its files were last changed, and sorting or comparing by date is useless. Extracted files, and folders that have their own entry, should carry the archive's recorded time, taken from the most precise record available for the entry. An entry without a usable time keeps the extraction time. The target folder also keeps its own time, and a time that cannot be applied must not fail the extraction.

The extraction works in two stages: a plan that describes each entry, and a writer that creates it on disk. A PlannedEntry carries the entry's name, its path and its declaredSize, but no time. The writer copies the data in writeFile and closes the descriptor straight afterwards. The kernel therefore stamps each file with the moment of its last write, and the date in the archive is lost before anyone could use it.

Folders have the same problem with one complication. Creating a file or a folder inside a directory updates that directory's modification time. If I set a folder's time when its entry comes up, the next file written below it moves the time again. Files can therefore be dated as they are finished, but folders have to wait until the last entry has been written.

The next question is where the time comes from. libzip offers mtime in zip_stat_t, but that value is probably derived from the MS-DOS date in the entry's record. This date has two-second steps and no time zone, so libzip has to interpret it in the zone of the extracting machine. An archive packed in one zone and unpacked in another would be off by hours. Using only that value would be the shortest solution, and it would often be wrong.

ZIP archives commonly carry better records in extra fields. Field 0x000a holds NTFS times in steps of 100 ns, and field 0x5455 holds Unix seconds. Both are in UTC. libzip exposes them through zip_file_extra_field_get_by_id, so no parser for the archive itself is needed. I try the NTFS field first because it is the finest, then the Unix field, and only then the MS-DOS date. I read the central directory copy, because the modification time is the one value that the Unix field keeps there.

Take a file whose 0x5455 field holds the bytes 01 00 E1 0B 5E. The first byte says that a modification time follows, and the other four, read as little-endian, give 1577836800, which is midnight UTC on 1 January 2020. Today the extracted file carries the time of its last write instead. With the change, unixTime returns 1577836800 seconds and the file gets that time, whatever the zone of the machine.

An NTFS example checks the arithmetic. A tick value of 132223104005000000 divided by 10,000,000 gives 13222310400 seconds since 1601. Subtracting the 11,644,473,600 seconds between 1601 and 1970 leaves 1577836800, and the remaining 5,000,000 ticks become 500,000,000 ns. The result is the same midnight plus half a second, and for this reason the plan stores a timespec and not a plain time_t.

The NTFS field is a list of tagged attributes after four reserved bytes, so ntfsTime has to walk it. An attribute whose size exceeds the remaining bytes ends the search, and so does a field that is too short to hold an attribute header. A tick value of zero counts as no time. In all these cases modifiedTime falls through to the next source, since a damaged timestamp is no reason to refuse an entry whose contents are sound.

The MS-DOS date needs a similar rule. Its years start at 1980, and a writer with no date to record probably leaves the field zero. libzip then probably converts month zero and day zero into a date late in 1979. Stamping that on a file would be worse than leaving the extraction time. I convert the value back with localtime_r and discard any local year before 1980. The comparison has to use local time, because the start of 1980 in an eastern zone still falls in 1979 in UTC.

The plan is the right place to read the times, because add already handles files and folders with the archive at hand. I read the time just before the entry is stored, after the existing checks, so an entry that fails one of them still returns from the same place with the same message. The additional zip_stat_index call in dosTime leaves the optional empty when it fails, so a folder entry gains no new way to be refused.

For folders I considered keeping a descriptor open for each one until the end. That would use one descriptor per folder entry, which scales badly with a large archive. Opening each folder again once everything is written needs only the few descriptors that openFolders holds while it descends. openFolders already walks the components below the root folder, so I reuse it. The second pass must not create anything, though, so a FolderAccess argument separates creating missing folders from opening existing ones.

The order within that second pass does not matter. Setting the time of a directory changes only that directory and not its parent, so neither sorting by depth nor walking backwards is needed. If the same folder entry occurs twice, the later entry's time wins when it has one. A folder that exists only because a file lies below it has no recorded time, and it keeps the time of the extraction.

An entry such as "./" is a folder without components, and it stands for the target folder itself. I leave that folder's time alone. It is created for this particular extraction, and code that looks after such folders would probably expect its date to say when they were made. This also keeps the second pass from having to treat an empty descriptor as the root.

Failure to set a time should not cost the user the extraction. Some file systems probably refuse or round timestamps, and today's code succeeds on them. The contents are complete at that point, so restoreModifiedTime ignores the result of futimens, and a folder that cannot be opened again is skipped. The access time is passed as UTIME_OMIT, because the request is only about modification. In writeFile the call goes between the copy and the close, after the last write that could move the time. The close and its error check remain as they are.

Tests should pin each source separately: an entry with a 0x5455 field, one with a 0x000a field, one with both that disagree so that the order is fixed, and one with only the MS-DOS date. A folder entry placed before the files below it should keep its recorded time after extraction, which fails if the times are set too early. A truncated extra field should fall back to the next source and still extract. The import code calls extractArchive and receives an ArchiveOutcome, so it needs no change, and only the dates on disk differ for it.

@@ -2,10 +2,11 @@
  * Extracts a ZIP archive into a new folder with libzip, in two passes. First, ExtractionPlan
  * checks every entry's name, type, encryption, declared size and name collisions. Only then does
  * EntryWriter create folders and files under the target, through descriptors opened without
- * following links. Once the target has been created, a FolderRemover deletes it again on any
- * failure, so the caller gets either a complete extraction or none. readArchiveEntryText uses the
- * same opening step to read the start of the first entry whose leaf name ends with a given suffix,
- * without the plan's checks.
+ * following links. Files, and folders that have an entry of their own, also get the modification
+ * time that the archive records for them. Once the target has been created, a FolderRemover deletes
+ * it again on any failure, so the caller gets either a complete extraction or none.
+ * readArchiveEntryText uses the same opening step to read the start of the first entry whose leaf
+ * name ends with a given suffix, without the plan's checks.
  */
 #include "platform/Archive.h"
 
@@ -16,10 +17,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <utility>
 #include <set>
+#include <span>
 #include <unordered_set>
 #include <vector>
 
@@ -33,6 +36,19 @@
 
 // Both the extraction copy and the prefix reader use chunks of this size.
 constexpr std::size_t kCopyBufferSize = 64 * 1024;
+
+// Extra fields that hold an entry's modification time in UTC.
+constexpr zip_uint16_t kNtfsFieldId = 0x000a;
+constexpr zip_uint16_t kUnixTimeFieldId = 0x5455;
+
+// The attribute of the NTFS field that holds the times, and the unit and epoch of those times:
+// steps of 100 ns, counted from 1601, which is this many seconds before 1970.
+constexpr std::uint64_t kNtfsTimesTag = 1;
+constexpr std::uint64_t kNtfsTicksPerSecond = 10'000'000;
+constexpr std::int64_t kNtfsEpochSeconds = 11'644'473'600;
+
+// MS-DOS dates cannot express an earlier year.
+constexpr int kFirstDosYear = 1980;
 
 class UniqueFd {
 public:
@@ -107,6 +123,80 @@
 
 std::string describeEntry(zip_uint64_t index, const std::string& name) {
     return "Entry " + std::to_string(index) + " '" + name + "'";
+}
+
+using ExtraField = std::span<const zip_uint8_t>;
+
+// The bytes belong to libzip. The result is empty when the entry's central directory record has no
+// field with this ID.
+ExtraField centralExtraField(zip_t* zip, zip_uint64_t index, zip_uint16_t id) {
+    zip_uint16_t length = 0;
+    const zip_uint8_t* bytes = zip_file_extra_field_get_by_id(zip, index, id, 0, &length, ZIP_FL_CENTRAL);
+    return bytes ? ExtraField(bytes, length) : ExtraField();
+}
+
+// Takes at most eight bytes. Example: the bytes 34 12 give 0x1234.
+std::uint64_t littleEndian(ExtraField bytes) {
+    std::uint64_t value = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
+// The NTFS field starts with four reserved bytes. Attributes follow, each with a two-byte tag, a
+// two-byte size and its data. The modification time comes first in the times attribute.
+std::optional<timespec> ntfsTime(ExtraField field) {
+    if (field.size() < 4) return std::nullopt;
+    field = field.subspan(4);
+    while (field.size() >= 4) {
+        const std::uint64_t tag = littleEndian(field.first(2));
+        const auto size = static_cast<std::size_t>(littleEndian(field.subspan(2, 2)));
+        field = field.subspan(4);
+        if (size > field.size()) return std::nullopt;
+        if (tag == kNtfsTimesTag && size >= 8) {
+            const std::uint64_t ticks = littleEndian(field.first(8));
+            // Zero stands for a time that was not recorded.
+            if (ticks == 0) return std::nullopt;
+            const auto seconds = static_cast<std::int64_t>(ticks / kNtfsTicksPerSecond) - kNtfsEpochSeconds;
+            return timespec{static_cast<std::time_t>(seconds),
+                            static_cast<long>(ticks % kNtfsTicksPerSecond * 100)};
+        }
+        field = field.subspan(size);
+    }
+    return std::nullopt;
+}
+
+// The Unix time field holds a byte of flags, then signed 32-bit seconds since 1970. The lowest flag
+// tells whether the modification time is there.
+std::optional<timespec> unixTime(ExtraField field) {
+    if (field.size() < 5 || (field[0] & 1) == 0) return std::nullopt;
+    const auto seconds = static_cast<std::int32_t>(littleEndian(field.subspan(1, 4)));
+    return timespec{static_cast<std::time_t>(seconds), 0};
+}
+
+// The time libzip derives from the entry's MS-DOS date, which is in local time and has steps of two
+// seconds. A blank date comes out before the first MS-DOS year and counts as no time.
+std::optional<timespec> dosTime(zip_t* zip, zip_uint64_t index) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(zip, index, 0, &stat) != 0 || !(stat.valid & ZIP_STAT_MTIME)) return std::nullopt;
+    std::tm local{};
+    if (!::localtime_r(&stat.mtime, &local) || local.tm_year < kFirstDosYear - 1900) return std::nullopt;
+    return timespec{stat.mtime, 0};
+}
+
+// The most precise modification time recorded for the entry. A missing or malformed record falls
+// back to the next one.
+std::optional<timespec> modifiedTime(zip_t* zip, zip_uint64_t index) {
+    if (const auto time = ntfsTime(centralExtraField(zip, index, kNtfsFieldId))) return time;
+    if (const auto time = unixTime(centralExtraField(zip, index, kUnixTimeFieldId))) return time;
+    return dosTime(zip, index);
+}
+
+// Errors are ignored: on a file system that refuses the time, the contents are still complete.
+void restoreModifiedTime(int fd, const timespec& modified) {
+    // The first element is the access time, which stays as it is.
+    const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    ::futimens(fd, times);
 }
 
 struct OpenedArchive {
@@ -143,6 +233,8 @@
     EntryPath path;
     // Empty when the header gives no size; copyData then relies only on the running total.
     std::optional<std::uint64_t> declaredSize;
+    // Empty when the archive records no usable time; the entry then keeps the time of extraction.
+    std::optional<timespec> modified;
 };
 
 std::vector<std::string> leadingComponents(const std::vector<std::string>& components, std::size_t count) {
@@ -195,7 +287,7 @@
     ArchiveOutcome add(zip_t* zip, zip_uint64_t index) {
         const char* rawName = zip_get_name(zip, index, ZIP_FL_ENC_GUESS);
         if (!rawName) return failure("The name of entry " + std::to_string(index) + " cannot be read.");
-        PlannedEntry entry{index, rawName, {}, std::nullopt};
+        PlannedEntry entry{index, rawName, {}, std::nullopt, std::nullopt};
         const std::optional<EntryPath> path = splitArchiveEntryName(entry.name);
         if (!path) return failure(describeEntry(index, entry.name) + " would be written outside the target folder.");
         entry.path = *path;
@@ -214,6 +306,8 @@
             ArchiveOutcome checked = addFile(zip, entry);
             if (!checked.ok) return checked;
         }
+        // A missing time is no failure, so this comes after the checks that can refuse the entry.
+        entry.modified = modifiedTime(zip, index);
         entries.push_back(std::move(entry));
         return {true, {}};
     }
@@ -264,7 +358,7 @@
         // which is the file itself.
         const std::size_t folderDepth = entry.path.isDirectory ? components.size() : components.size() - 1;
         UniqueFd parent;
-        if (!openFolders(components, folderDepth, parent))
+        if (!openFolders(components, folderDepth, FolderAccess::Create, parent))
             return failure("Cannot create the folders of " + describeEntry(entry.index, entry.name) + ": " +
                            systemError(errno) + ".");
         if (entry.path.isDirectory) return {true, {}};
@@ -272,16 +366,37 @@
         return writeFile(entry, parent.get() >= 0 ? parent.get() : rootFd);
     }
 
+    // Sets the times of the folders that have an entry of their own. Call this after the last
+    // write, because creating a file or a folder changes the time of the folder that holds it.
+    void restoreFolderTimes(const std::vector<PlannedEntry>& entries) const {
+        for (const auto& entry : entries) {
+            const auto& components = entry.path.components;
+            // A "./" entry has no components and names the target folder, which keeps the time of
+            // the extraction.
+            if (!entry.path.isDirectory || !entry.modified || components.empty()) continue;
+            UniqueFd folder;
+            // A folder that cannot be opened again only keeps its present time.
+            if (openFolders(components, components.size(), FolderAccess::Existing, folder))
+                restoreModifiedTime(folder.get(), *entry.modified);
+        }
+    }
+
 private:
-    // Creates and opens the first `depth` components; `parent` stays empty
-    // when depth is 0, meaning the root itself.
-    bool openFolders(const std::vector<std::string>& components, std::size_t depth, UniqueFd& parent) const {
+    // Create makes the folders that are missing; with Existing, a missing folder is an error.
+    enum class FolderAccess { Create, Existing };
+
+    // Opens the first `depth` components, creating them first if `access` says
+    // so; `parent` stays empty when depth is 0, meaning the root itself.
+    bool openFolders(const std::vector<std::string>& components, std::size_t depth, FolderAccess access,
+                     UniqueFd& parent) const {
         for (std::size_t i = 0; i < depth; ++i) {
             const int at = parent.get() >= 0 ? parent.get() : rootFd;
             // EEXIST is accepted because an earlier entry may have made the folder already. The
             // openat with O_NOFOLLOW and O_DIRECTORY then refuses the name if it is a symbolic
             // link or not a folder.
-            if (::mkdirat(at, components[i].c_str(), 0700) != 0 && errno != EEXIST) return false;
+            if (access == FolderAccess::Create && ::mkdirat(at, components[i].c_str(), 0700) != 0 &&
+                errno != EEXIST)
+                return false;
             UniqueFd next(::openat(at, components[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (next.get() < 0) return false;
             // Moving in the next descriptor closes the previous one, so at most two are open at a
@@ -305,6 +420,8 @@
                            ".");
         ArchiveOutcome copied = copyData(entry, file.get(), out.get());
         if (!copied.ok) return copied;
+        // Set only now, because every write moves the modification time.
+        if (entry.modified) restoreModifiedTime(out.get(), *entry.modified);
         // The close is checked because some file systems report write errors only at that point.
         // release hands the descriptor over so that it is not closed twice.
         if (::close(out.release()) != 0)
@@ -366,6 +483,7 @@
         ArchiveOutcome written = writer.write(entry);
         if (!written.ok) return written;
     }
+    writer.restoreFolderTimes(plan.list());
     return {true, {}};
 }
 
